The macro display tests set up the same painting in three places: a fresh image, the scheme's background, then the component on top. The placement test repeats it twice more beside the fixture's own version, once scaled and once for the parent, and writes the display's size out again as numbers. That test only means something if both of its pictures are prepared identically, and separate copies can drift apart. Have the background painting described once and used for the display alone, the scaled display and the parent, with every picture and check staying as it is.

The fixture's `paintDisplay` creates an ARGB software image of the display's size, fills it with the `bg` colour of the scheme that `schemeFor (*display)` returns, and paints the display into it. The placement test needs the same kind of picture twice more. Its `paintAlone` lambda does all of this with a scale, and the block that produces `placed` does it again for the parent component. That makes three copies of one recipe in one file.

The repetition matters most in the placement test, because it compares `alone` with `placed` pixel by pixel and allows a difference of at most 2 per channel. The comparison is about where the parent puts the display, so everything else must be equal: image type, background and the way the component is painted. Today that equality holds only because two separate blocks happen to agree. If someone changes the background in one of them, the test fails for a reason that has nothing to do with placement.

The three copies differ in just two respects, the component they paint and the scale. `paintDisplay` has no scale, `paintAlone` applies one to the graphics context, and the parent is painted unscaled because the display inside it already carries the scale as its own transform. One fixture function that takes a component and a scale therefore covers them all. I call it `paintOverBackground`, and `paintDisplay` becomes a short call to it with an optional scale, so calls without an argument keep compiling and keep their meaning.

The background has to keep coming from the display, not from the component being painted. The parent is a plain `juce::Component` with no look-and-feel of its own set in the test, and `schemeFor` falls back to registry entry 0 when a component's look-and-feel is not a `KnubLnF`. Asking the parent could give the right colour by coincidence while the test uses a scheme that equals the fallback, and would go wrong with any other. The function's comment therefore says that the background is that of the display's scheme.

The image size can come from the component instead of from literals. The lambda multiplies 267.0f and 324.0f by the scale, while the display's own width and height are those same design units. At scale 2.5 the present lines round 667.5 and 810 to an image of 668 by 810, and the new expression computes the same products from `getWidth()` and `getHeight()`. The test resets the display's transform and position just before it paints it alone, and a transform does not alter a component's own width anyway. For the parent at the same scale, `setSize` gives 1750 by 1000, and with the default scale of 1 the image is again 1750 by 1000.

At scale 1 the shared function still adds a scaling transform to the graphics context, which neither `paintDisplay` nor the parent's block does now. That transform is the identity, so it moves no coordinate, and the lambda already adds it for the first case, whose scale is 1.0f. I prefer this to a branch that skips the call, since the branch would bring back two ways of painting. The background is filled before the transform is added, as in the lambda, so it covers the whole image at any scale.

`renderComponent` from the test support looks like a candidate, but it paints onto a transparent image at scale 1. Giving it a background and a scale would change a helper that other tests probably share, for a need that belongs to this fixture. Letting only the lambda go and keeping the parent's block would remove some text, yet it would leave the two sides of the comparison prepared separately, which is the part worth fixing.

The existing checks already pin this down, so I add no case. The placement test still takes `valueArea` right after painting the display alone, still paints the parent before removing the display from it, and still compares both pictures with the same limit. The extra braces around the parent's `juce::Graphics` are no longer needed, because the graphics context now ends inside the shared function, before `removeChildComponent` runs.

@@ -53,15 +53,21 @@
         qfn::test::TestEnvironment::clearConfigFolder();
     }
 
-    /** The display over the scheme's background, into a fresh image of its own size. */
-    juce::Image paintDisplay()
-    {
-        juce::Image image (juce::Image::ARGB, display->getWidth(), display->getHeight(), true, juce::SoftwareImageType());
+    /** `component` at `scale` over the background of the display's scheme, into a fresh image of its
+        scaled size, its top-left at the image's. */
+    juce::Image paintOverBackground (juce::Component& component, float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                           juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (qfn::KnubLnF::schemeFor (*display).bg);
-        display->paintEntireComponent (g, true);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
         return image;
     }
+
+    /** The display alone, painted that way. */
+    juce::Image paintDisplay (float scale = 1.0f) { return paintOverBackground (*display, scale); }
 
     /** The display as a window of its own, painted once (which stores its hit rectangles). */
     void showDisplay()
@@ -133,17 +139,6 @@
 {
     showMacro (127.0f); // the glow, the lit wordmark and percentage, the whole value arc
 
-    // The display alone at `scale`, its top-left at the image's.
-    const auto paintAlone = [this] (float scale) {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (267.0f * scale), juce::roundToInt (324.0f * scale), true,
-                           juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (qfn::KnubLnF::schemeFor (*display).bg);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        display->paintEntireComponent (g, true);
-        return image;
-    };
-
     struct Case
     {
         juce::Point<int> position; // design units in the parent
@@ -153,7 +148,7 @@
     {
         display->setTransform ({});
         display->setTopLeftPosition (0, 0);
-        const auto alone = paintAlone (c.scale);
+        const auto alone = paintDisplay (c.scale);
         const auto valueArea = display->getValueTextArea();
 
         juce::Component parent;
@@ -162,12 +157,7 @@
         display->setTopLeftPosition (c.position);
         display->setTransform (juce::AffineTransform::scale (c.scale));
 
-        juce::Image placed (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (placed);
-            g.fillAll (qfn::KnubLnF::schemeFor (*display).bg);
-            parent.paintEntireComponent (g, true);
-        }
+        const auto placed = paintOverBackground (parent); // the display's own transform scales it
         parent.removeChildComponent (display.get());
 
         // The same pixels, up to the rounding of coordinates computed about another origin.
